Hiding a button that has been attached to the edit box leaves its space behind. The right text margin still includes the hidden button's width, and the remaining button does not move over. A dialog that hides "Test" while it does not apply shows a blank gap at the right end, and the text has less room than it could.

A button hidden after attachment should give up its room at once, so that the other button and the text can use it. Showing it again should restore the previous arrangement. This should also work before the dialog first appears.

PlaceBuddies walks m_buddies from last to first, subtracts each width from the running right edge and adds it to the total that becomes the right text margin. It never asks whether a buddy is hidden, so a hidden one is given a rectangle and counted in the margin like any other. Nothing reacts to the visibility change either: CButtonBuddy::event passes everything except an attached Tab key straight to QPushButton.

The numbers in the PlaceBuddies comment show the effect. The inside ends at 202, the first buddy is 30 wide and the second is 40 wide. The second starts at 162, the first at 132, and the margin is 70. If the dialog hides the second buddy, these values stay the same, so 40 pixels at the right end are blank. With hidden buddies skipped, the first starts at 172 and the margin is 30. If the first is hidden instead, the second keeps its start at 162 and the margin falls from 70 to 40. With both hidden the margin is 0.

The test has to be isHidden, not isVisible. A child of a dialog that is not yet on screen is not visible even after show has been called on it, so isVisible would skip all buddies during AttachBuddies and leave a margin of 0. isHidden says whether the widget itself is hidden, whatever its ancestors do, and that is the question the layout asks. A skipped buddy keeps its width, because its geometry is left alone, so showing it again reproduces the earlier arrangement.

Skipping alone is not enough, because the layout must also run when the visibility changes. Qt sends ShowToParent and HideToParent to a widget when it is itself shown or hidden relative to its parent, including while the parent is off screen. The plain Show and Hide events also follow the whole dialog, so they are the wrong signal. By the time either of the ToParent events arrives, the hidden state has already been updated, and PlaceBuddies therefore reads the new value.

PlaceBuddies is private to CEditWithBuddies, and the friendship runs only the other way, from CButtonBuddy to the edit. I do not want to widen the class interface for this, so the buddy sends its edit a LayoutRequest, which is Qt's usual way to say that a child's layout needs attention. The edit's event function answers it with PlaceBuddies and then passes it on. Waiting for the LayoutRequest that Qt posts by itself would be less code, but that one arrives later through the event queue and depends on the parent being visible. Qt may still post its own, for instance after a button's text changes. Running PlaceBuddies again then gives the same result as long as the widths have not changed.

In CButtonBuddy::event the request goes out before QPushButton::event is called, not after it. A click handler may destroy the dialog, and reading m_edit after the base call would then touch a deleted button. Sending first keeps the base call as the last thing the function does.

AttachBuddies needs a small reordering. It sets m_edit before setParent, and setParent hides a visible button, so the new handling would start a layout while the second buddy still belongs to the dialog. That buddy would briefly get coordinates meant for the edit. Setting the link after show avoids this on a first attachment, and the final PlaceBuddies call, made once every buddy is in place, still lays them out.

A test should attach two buttons of different widths, hide the second, and check straight away that the first ends at the inner right edge and that the right text margin equals the first one's width. Showing the second again should bring back both original positions and the full margin. The same checks should run on a dialog that has never been shown, since that pins down the choice of isHidden. Hiding both buttons and expecting a right margin of 0 covers the remaining case.

@@ -1,12 +1,13 @@
 /*
  * Places push buttons inside the right end of a line edit and runs the Tab order across them.
  * AttachBuddies takes over the buttons and links each back to the edit; after that every resize
- * lays them out again. Both classes catch Tab in event() and hand it to FocusFromEdit or
- * FocusFromBuddy, which look for a usable buddy first and then walk the window's focus chain past
- * the edit and its children.
+ * lays them out again, and so does showing or hiding a buddy. A hidden buddy takes no room.
+ * Both classes catch Tab in event() and hand it to FocusFromEdit or FocusFromBuddy, which look
+ * for a usable buddy first and then walk the window's focus chain past the edit and its children.
  */
 #include "client/editwithbuddies.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -61,6 +62,15 @@
         m_edit->FocusFromBuddy(this, forward);
         return true;
     }
+    // These two come when the buddy itself is shown or hidden, even while the dialog is off the
+    // screen; Show and Hide would also come with the whole dialog. The hidden state is already
+    // the new one here, so the edit can lay out its buddies at once.
+    const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (m_edit != nullptr && toggled) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_edit, &request);
+    }
+    // Stays last: a click handler may delete the button.
     return QPushButton::event(event);
 }
 
@@ -89,10 +99,12 @@
             setGeometry(geometry().x(), geometry().y(), right - geometry().x(), geometry().height());
     }
     for (CButtonBuddy* buddy : m_buddies) {
-        buddy->m_edit = this;
         buddy->setParent(this);
         // setParent hides a widget, so each buddy has to be shown again.
         buddy->show();
+        // Linked only now, so that the hiding and showing above ask for no layout while a later
+        // buddy still has its old parent.
+        buddy->m_edit = this;
     }
     // The buddies sit after the edit in the tab order.
     QWidget* previous = this;
@@ -116,8 +128,13 @@
     int total = 0;
     // Goes from the last buddy to the first, moving the right edge leftward. With the inside
     // ending at 202 and widths 30 and 40, the second buddy starts at 162, the first at 132, and
-    // the text margin becomes 70.
+    // the text margin becomes 70. With the second hidden, the first starts at 172 and the margin
+    // is 30.
     for (auto it = m_buddies.rbegin(); it != m_buddies.rend(); ++it) {
+        // Not isVisible: before the dialog is on the screen no buddy is visible, but each one
+        // that was not hidden needs its place. A skipped buddy keeps its width for later.
+        if ((*it)->isHidden())
+            continue;
         const int width = (*it)->width();
         right -= width;
         (*it)->setGeometry(right, inside.y(), width, inside.height());
@@ -200,5 +217,9 @@
         FocusFromEdit(forward);
         return true;
     }
+    // Sent by a buddy that was shown or hidden. Qt posts it too when a child's size hint changes;
+    // the layout then comes out the same, because it goes by the widths of the buddies.
+    if (event->type() == QEvent::LayoutRequest)
+        PlaceBuddies();
     return QLineEdit::event(event);
 }
